ResultsDatabase spells out the same decisions in several places. Opening, closing and the missing-file check each test by hand whether the connection is open, although sharedConnection already answers that. The two revision reads carry identical error handling, and checkWhileIdle handles a locked database in two separate handlers. A later change to one copy can easily miss the others.

Please state each of these rules once, and make open easier to follow where it distinguishes a new connection from an existing one. Results, log texts, their order and what the operator is told must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three member functions ask whether the shared connection exists and is open, and each writes the test out. dropIfFileIsGone and closeDatabase use the negated form with `||`, while open uses the positive form with `&&`. The class already has sharedConnection, declared as giving the shared connection, or nullptr while closed, which is exactly this question. Someone reading the three conditions has to work out that they mean the same thing.

The second repetition is in the revision reads. getDBRevNumber and fileRevision both wrap their work in a try block whose handler logs "GetDBRevNumber: " followed by the error text and returns 0. The second handler in checkWhileIdle logs the same line but returns IdleCheck::Failed. So one log text exists three times, and the rule that a DbError becomes 0 exists twice. The "Database error: " line likewise appears both in the handler of open and in the clean-up of checkWhileIdle.

The third is in checkWhileIdle itself. It has one try block for opening and setting the busy wait, and another for the SELECT. Both handlers start by returning IdleCheck::Locked when e.locked() is true, and both end with IdleCheck::Failed. They differ in one step: the first calls reportFailure, the second only writes to the log. That single difference is hard to spot among the repeated lines.

For the open test I use sharedConnection in all three places. In dropIfFileIsGone I keep its result in a local pointer, so the back end check, the QFileInfo check and the log line all speak of the same object. The order of the checks stays: first whether there is an open connection, then whether it is SQLite, then whether its file exists. closeDatabase still resets a connection object that exists but is closed, because sharedConnection gives nullptr for it just as it does for an absent one.

In open, every use of wasOpen is negated, so the name states the opposite of what the code cares about. I replace it with connectAnew, which is true when sharedConnection gives nothing. It guards the call to connect, the success log line and the hook, in the same order as before, with m_failureReported cleared and the status reported between them. I leave the two separate if statements around the flag as they are: merging them would write the log line before m_failureReported is cleared, and I want no reordering here, however harmless it looks.

The comment in dropIfFileIsGone refers to wasOpen by name, so it would become false with the rename. I reword it to say that open finds no connection and connects again. That is also a better description, since it does not depend on a local variable of another function.

For the revision reads I want a small function in the anonymous namespace that runs a callable, returns its result, and turns a DbError into the log line and 0. The obvious simpler shape would take an open connection and call ResultsSchema::readRevision on it. That does not fit fileRevision, where openFile and setStatementTimeLimit also stand inside the try block: a missing archive file must give 0 and a log line, not an exception. With a callable, the whole body stays under the same protection as today, and the connection named own is still destroyed before the handler runs.

The callable form also lets getDBRevNumber keep its openDatabase call inside the protected part. I considered replacing that call with openedConnection and testing the pointer. It would read slightly shorter, but openDatabase returning true and sharedConnection being non-null are not obviously the same condition, for instance if a connected hook leaves behind a connection that has closed itself. Today such a connection reaches readRevision, which should then throw and be logged. I keep `*m_connection` so that this path does not change.

Both lambdas state qint32 as their return type. In getDBRevNumber one branch returns the literal 0 and the other the result of readRevision, and naming the type means the code does not depend on the two deducing alike. The helpers need no declaration in the header, because they use nothing of the class. They take what they need as arguments.

In checkWhileIdle I join the two try blocks and add a local flag, ready, which becomes true once open has returned and the busy wait has been set. The handler deals with a lock first, then chooses by the flag: a failure after that point is logged as a revision error, and one before it goes to reportFailure. The flag has to be set after setBusyWait and not directly after open, since a failing setBusyWait is reported to the operator today. The alternative of passing both handlers through a shared function would need the class or another callable, which costs more than one flag.

Take a call checkWhileIdle(50) while another program holds a lock. If the lock is met during opening, the first handler now returns Locked without calling reportFailure; if it is met by the SELECT, the second returns Locked without the revision log line. With the joined handler both cases reach the same e.locked() test before ready is looked at, so both still give Locked. If the Version table is missing instead, the SELECT throws an error that is not a lock. Today that gives one "GetDBRevNumber: " line and Failed, and with ready true the new handler does the same. If the open itself fails for another reason, ready is false, and reportFailure and Failed follow as now.

For the revision reads, take a path to an archive whose Version row holds 14. fileRevision returns 14 from inside the try block today, and returns 14 through the callable afterwards. For a path where no file stands, openFile throws, and in both forms one "GetDBRevNumber: " line with the error text is written and the caller gets 0. For an empty path with a failing open, openDatabase returns false and the result is 0 without that log line, again in both forms.

The scope guard that puts the old busy wait back needs no structural change. It stands before the joined try block, so it still runs on each return after it, and its own handler keeps swallowing a DbError after logging it. It now shares the helper for the "Database error: " line with open. In open that line still follows "Database connection failed - Error Handler", and the exception is still rethrown.

The program's tests already expect Locked from checkWhileIdle(50) and 14 from getDBRevNumber on an archive file, and both must keep passing unaltered. What I would want pinned down besides is the difference that ready carries: a failed open reaches the observer's databaseConnectFailHandler, while a failed SELECT on an open connection writes the log line and leaves the observer alone. A check that the connected hook runs on a new connection and not on a repeated open would cover the renamed flag. Since no result or text changes, callers have nothing to adapt.

@@ -26,6 +26,31 @@
 
 // The idle clock closes the connection after 60000 ms, that is 60 s, without an open.
 constexpr int kIdleMilliseconds = 60000;
+
+// Logs an error of the shared connection itself.
+void logDatabaseError(const platform::DbError& e)
+{
+    config::writeLog(QStringLiteral("Database error: ") + e.text());
+}
+
+// Logs why a revision could not be read.
+void logRevisionError(const platform::DbError& e)
+{
+    config::writeLog(QStringLiteral("GetDBRevNumber: ") + e.text());
+}
+
+// Gives the revision that read returns. A DbError that read throws, whether from opening a
+// database or from reading it, is logged and gives 0.
+template <typename ReadRevision>
+qint32 revisionOrZero(const ReadRevision& read)
+{
+    try {
+        return read();
+    } catch (const platform::DbError& e) {
+        logRevisionError(e);
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -85,12 +110,13 @@
 void ResultsDatabase::dropIfFileIsGone()
 {
     // Only an open SQLite connection is checked. A server connection is never dropped here.
-    if (!m_connection || !m_connection->isOpen() || m_connection->backend() != platform::DbBackend::SQLite)
+    const platform::DbConnection* connection = sharedConnection();
+    if (!connection || connection->backend() != platform::DbBackend::SQLite)
         return;
-    if (QFileInfo::exists(m_connection->databaseName()))
+    if (QFileInfo::exists(connection->databaseName()))
         return;
-    config::writeLog(QStringLiteral("Database file no longer found: ") + m_connection->databaseName());
-    // With the connection reset, the next open sees wasOpen false and connects again.
+    config::writeLog(QStringLiteral("Database file no longer found: ") + connection->databaseName());
+    // With the connection reset, open finds none and connects again.
     m_connection.reset();
 }
 
@@ -99,17 +125,17 @@
     try {
         restartIdleClock();
         dropIfFileIsGone();
-        // wasOpen decides whether this open logs success and runs the hook.
-        const bool wasOpen = m_connection && m_connection->isOpen();
-        if (!wasOpen)
+        // connectAnew decides whether this open connects, logs success and runs the hook.
+        const bool connectAnew = !sharedConnection();
+        if (connectAnew)
             connect(readOnly);
         m_failureReported = false;
-        if (!wasOpen)
+        if (connectAnew)
             config::writeLog(QStringLiteral("Database connection successful"));
         reportStatus(true);
         // The hook runs only on a new connection. It may give up the connection, for example
         // through reportFailure, which the check below catches.
-        if (!wasOpen && m_connectedHook)
+        if (connectAnew && m_connectedHook)
             m_connectedHook(*m_connection);
         if (!m_connection) // given up by the hook
             throw platform::DbError(QStringLiteral("The database connection was lost"));
@@ -119,7 +145,7 @@
         // so that the next open starts anew, and the error goes on to the caller.
         m_connection.reset();
         config::writeLog(QStringLiteral("Database connection failed - Error Handler"));
-        config::writeLog(QStringLiteral("Database error: ") + e.text());
+        logDatabaseError(e);
         throw;
     }
 }
@@ -158,7 +184,7 @@
 {
     // A connection that is absent or closed is discarded with no log line and the clock is left
     // alone.
-    if (!m_connection || !m_connection->isOpen()) {
+    if (!sharedConnection()) {
         m_connection.reset();
         return;
     }
@@ -173,30 +199,24 @@
     // A path names a database file, whichever database is live.
     if (!path.isEmpty())
         return fileRevision(path);
-    try {
+    return revisionOrZero([this]() -> qint32 {
         // openDatabase has already reported a failed open, so only 0 is left to give.
         if (!openDatabase(false))
             return 0;
         // readRevision throws when the Version row is missing or its value is no 32-bit whole
-        // number. That is logged and gives 0.
+        // number. revisionOrZero logs that and gives 0.
         return ResultsSchema::readRevision(*m_connection);
-    } catch (const platform::DbError& e) {
-        config::writeLog(QStringLiteral("GetDBRevNumber: ") + e.text());
-        return 0;
-    }
+    });
 }
 
 qint32 ResultsDatabase::fileRevision(const QString& path)
 {
-    try {
+    return revisionOrZero([&path]() -> qint32 {
         platform::DbConnection own;
         own.setStatementTimeLimit(platform::DbConnection::OutsideFileTimeLimitMilliseconds);
         own.openFile(path, true);
         return ResultsSchema::readRevision(own);
-    } catch (const platform::DbError& e) {
-        config::writeLog(QStringLiteral("GetDBRevNumber: ") + e.text());
-        return 0;
-    }
+    });
 }
 
 ResultsDatabase::IdleCheck ResultsDatabase::checkWhileIdle(int waitMs)
@@ -213,31 +233,31 @@
             try {
                 connection->setBusyWait(busyWait);
             } catch (const platform::DbError& e) {
-                config::writeLog(QStringLiteral("Database error: ") + e.text());
+                logDatabaseError(e);
             }
         }
     });
-    platform::DbConnection* connection = nullptr;
+    // Tells a failed open, which is reported to the operator, from a failed read, which is only
+    // logged.
+    bool ready = false;
     try {
-        connection = &open(false);
+        platform::DbConnection& connection = open(false);
         // A connection that was already open keeps its earlier busy wait, so the short wait is set
         // on it explicitly.
-        connection->setBusyWait(waitMs);
+        connection.setBusyWait(waitMs);
+        ready = true;
+        // The rows are not used. Only whether the statement runs matters.
+        connection.execute(QStringLiteral("SELECT DBRevNumber FROM Version WHERE ID = 1"));
+        return IdleCheck::Done;
     } catch (const platform::DbError& e) {
-        // A lock met while opening is not reported to the operator. The caller tries again later.
+        // A lock met while opening or reading is not reported to the operator. The caller tries
+        // again later.
         if (e.locked())
             return IdleCheck::Locked;
-        reportFailure(e.text());
-        return IdleCheck::Failed;
-    }
-    try {
-        // The rows are not used. Only whether the statement runs matters.
-        connection->execute(QStringLiteral("SELECT DBRevNumber FROM Version WHERE ID = 1"));
-        return IdleCheck::Done;
-    } catch (const platform::DbError& e) {
-        if (e.locked())
-            return IdleCheck::Locked;
-        config::writeLog(QStringLiteral("GetDBRevNumber: ") + e.text());
+        if (ready)
+            logRevisionError(e);
+        else
+            reportFailure(e.text());
         return IdleCheck::Failed;
     }
 }
